The tests for loading an invoice layout with its fallbacks always pass false for the two-tax argument. A loader that ignored it, and fell back to a one-tax layout for an invoice with two taxes, would still pass them. Such an invoice would then print without its second-tax column.

Please cover the two-tax form on both database backends: the stored layout and the layout file being found, their fallbacks to the two-tax files, and the failure when just the one-tax files are there. One-tax layouts should be present in these cases, so that a wrong choice is noticed. The existing one-tax cases must stay as strict as they are.

loadWithFallbacks checks which layout loadLayout ends up with when its first choice is missing, and which files it reports on the way. Both calls in the test body pass a literal false for the two-tax argument, and the chosen layout is always QZSINVF when stored or QZSINVS when it is a file. The six cases per backend therefore exercise one of the two values this argument can take.

The gap matters because the argument exists to steer the fallbacks. The loader's contract is that a failed stored layout falls back to the file QZSINVF and a failed layout file to SASINVF, each with "T2" on the name for two taxes. If the suffix got lost in either step, the invoice would still print, but from a layout with no place for the second tax. That is a quiet error on a document sent to a customer, so a test should catch it.

One example shows the blind spot. In the present row "stored missing, file there", the start-up folder holds QZSINVF, the stored row holds text that is no layout, and the expected report name is "QZSINVF". A loader that never looks at the two-tax argument passes that row. In the matching two-tax row the folder holds both QZSINVF and QZSINVFT2, and the expected name is "QZSINVFT2". The same faulty loader would pick up QZSINVF there, and the comparison of r->name with loaded would fail.

The failing cases need the same care. With two taxes, a missing QZSINVST2, and just QZSINVS and SASINVF in the folder, I expect a ReportError and one message naming QZSINVST2. A loader that forgot the suffix in its last step would load SASINVF without complaint, so no exception would be raised and the row would fail. An empty folder could not show this, because the one-tax name would be missing as well. That is why these rows put one-tax files there on purpose.

The stored layouts need a decoy too. For two-tax rows I store a valid layout under QZSINVF whose report name is ONETAX, next to the chosen QZSINVFT2 row. If the loader took the shorter name from the table, the name ONETAX would appear in the comparison, or a load would succeed where the row expects a failure. For one-tax rows I leave this decoy out, since there QZSINVF is the chosen name itself and a second row under it would only confuse the lookup.

I considered looping over both tax forms and deriving all names from the suffix, which would double the cases with very little text. That would only mirror the one-tax rows, though, and the decoy files are what make the new rows worth having. Written-out rows also show the expected name literally, so someone reading a failure need not work out how it was formed. A separate test function would have to repeat the database set-up and the message check, so one more column in the existing table is the smaller step.

The new column goes last. The existing rows then keep their values in the order they have now and gain a closing false, which keeps the change to them easy to check. QTest matches streamed values to columns by position, so each row must supply the value, and the test body must fetch it as bool under the same name. The comment on the row count also has to follow, because six cases per backend become twelve, and twelve rows become twenty-four.

In the body, the suffix is computed once from the flag, and both the stored name and the file name are built from it. With the flag false the suffix is empty, so the names come out as QZSINVF and QZSINVS, and the one-tax rows set up the same table and the same source as they do today. With the flag true they become QZSINVFT2 and QZSINVST2. Both loadLayout calls, the one expected to throw and the one expected to return, then receive the flag instead of the literal.

The expected messages need no new logic. The test already builds them by putting the fixed text before the layoutFile path of each listed name, so listing QZSINVFT2 or QZSINVST2 is enough. I keep one message in each failing two-tax row, as in the one-tax rows: the first file that fails is named, while the failure of the last attempt arrives as the exception.

I leave one combination alone: a stored layout and its QZSINVF file both missing while SASINVF is present. The existing expectations suggest that the loader probably goes on to SASINVF there, but no present row settles it for one tax either, and it is a question apart from the suffix. All the new expectations follow from the documented fallback rule, so they should hold against the loader as it is; its implementation still has to be checked against them by running the test on both backends.

@@ -541,23 +541,45 @@
         QTest::addColumn<QStringList>("files");    // layout files in the start-up folder
         QTest::addColumn<QString>("loaded");       // report name loaded; empty: fails
         QTest::addColumn<QStringList>("messages"); // file names named "Cannot find"
-        // Runs the same six cases on both database backends, twelve rows in all, with the backend
-        // in the tag so that the row names stay distinct.
+        QTest::addColumn<bool>("dual");            // two taxes: the chosen layout's name ends in "T2"
+        // Runs the same twelve cases on both database backends, twenty-four rows in all, with the
+        // backend in the tag so that the row names stay distinct.
         for (const char *backend : {"sqlite", "postgres"}) {
             // Returns a pointer because a lambda with a deduced return type would return the row
             // by value, and the values streamed in must reach the row that QTest holds.
             auto row = [&](const char *tag) { return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(backend), QLatin1String(tag)))); };
-            *row("stored") << backend << true << true << QStringList{QStringLiteral("QZSINVF")} << "STORED" << QStringList{};
+            *row("stored") << backend << true << true << QStringList{QStringLiteral("QZSINVF")} << "STORED"
+                           << QStringList{} << false;
             *row("stored missing, file there") << backend << true << false << QStringList{QStringLiteral("QZSINVF")}
-                                               << "QZSINVF" << QStringList{};
+                                               << "QZSINVF" << QStringList{} << false;
             *row("stored missing, no file") << backend << true << false << QStringList{} << ""
-                                            << QStringList{QStringLiteral("QZSINVF")};
+                                            << QStringList{QStringLiteral("QZSINVF")} << false;
             *row("file") << backend << false << false << QStringList{QStringLiteral("QZSINVS")} << "QZSINVS"
-                         << QStringList{};
+                         << QStringList{} << false;
             *row("file missing") << backend << false << false << QStringList{QStringLiteral("SASINVF")} << "SASINVF"
-                                 << QStringList{QStringLiteral("QZSINVS")};
+                                 << QStringList{QStringLiteral("QZSINVS")} << false;
             *row("file and fallback missing") << backend << false << false << QStringList{} << ""
-                                              << QStringList{QStringLiteral("QZSINVS")};
+                                              << QStringList{QStringLiteral("QZSINVS")} << false;
+            // With two taxes the fallbacks carry "T2" as well. One-tax files lie in the folder each
+            // time, so a fallback that lost the suffix would load one of them and be noticed.
+            *row("two taxes, stored") << backend << true << true
+                                      << QStringList{QStringLiteral("QZSINVF"), QStringLiteral("QZSINVFT2")}
+                                      << "STORED" << QStringList{} << true;
+            *row("two taxes, stored missing, file there")
+                << backend << true << false << QStringList{QStringLiteral("QZSINVF"), QStringLiteral("QZSINVFT2")}
+                << "QZSINVFT2" << QStringList{} << true;
+            *row("two taxes, stored missing, one-tax files only")
+                << backend << true << false << QStringList{QStringLiteral("QZSINVF"), QStringLiteral("SASINVF")}
+                << "" << QStringList{QStringLiteral("QZSINVFT2")} << true;
+            *row("two taxes, file") << backend << false << false
+                                    << QStringList{QStringLiteral("QZSINVS"), QStringLiteral("QZSINVST2")}
+                                    << "QZSINVST2" << QStringList{} << true;
+            *row("two taxes, file missing")
+                << backend << false << false << QStringList{QStringLiteral("SASINVF"), QStringLiteral("SASINVFT2")}
+                << "SASINVFT2" << QStringList{QStringLiteral("QZSINVST2")} << true;
+            *row("two taxes, file missing, one-tax files only")
+                << backend << false << false << QStringList{QStringLiteral("QZSINVS"), QStringLiteral("SASINVF")}
+                << "" << QStringList{QStringLiteral("QZSINVST2")} << true;
         }
     }
     void loadWithFallbacks()
@@ -567,20 +589,27 @@
         QFETCH(QStringList, files);
         QFETCH(QString, loaded);
         QFETCH(QStringList, messages);
+        QFETCH(bool, dual);
         COMPANY_TEST_DB(t);
         QTemporaryDir startup;
         // The "OTHER" row comes first, so a reader that did not search by report name would load
         // the wrong layout and show it in the name.
         QList<std::pair<QString, QByteArray>> templates{{QStringLiteral("OTHER"), namedLayout(QStringLiteral("OTHER"))}};
+        const QString suffix = dual ? QStringLiteral("T2") : QString();
+        const QString storedName = QStringLiteral("QZSINVF") + suffix;
+        const QString fileName = QStringLiteral("QZSINVS") + suffix;
+        // A good one-tax layout is stored beside the two-tax one and must not be taken for it.
+        if (dual)
+            templates.append({QStringLiteral("QZSINVF"), namedLayout(QStringLiteral("ONETAX"))});
         if (storedThere)
-            templates.append({QStringLiteral("QZSINVF"), namedLayout(QStringLiteral("STORED"))});
+            templates.append({storedName, namedLayout(QStringLiteral("STORED"))});
         else   // a row that is not a layout at all fails like a missing one
-            templates.append({QStringLiteral("QZSINVF"), QByteArray("not a layout")});
+            templates.append({storedName, QByteArray("not a layout")});
         layoutTables(t->db(), 0, templates);
         for (const QString &f : files)
             writeFile(layoutFile(startup.path(), f), namedLayout(f));
-        const LayoutSource source = stored ? LayoutSource{LayoutSource::Stored, QStringLiteral("QZSINVF"), false}
-                                           : LayoutSource{LayoutSource::File, layoutFile(startup.path(), QStringLiteral("QZSINVS")), false};
+        const LayoutSource source = stored ? LayoutSource{LayoutSource::Stored, storedName, false}
+                                           : LayoutSource{LayoutSource::File, layoutFile(startup.path(), fileName), false};
         QStringList told;
         auto tell = [&](const QString &m) { told << m; };
         QStringList expected;
@@ -589,9 +618,9 @@
         // The messages are compared after both branches, so a load that throws must have passed
         // its message to tell before throwing.
         if (loaded.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(reports::ReportError, loadLayout(source, &t->db(), false, startup.path(), tell));
+            QVERIFY_THROWS_EXCEPTION(reports::ReportError, loadLayout(source, &t->db(), dual, startup.path(), tell));
         } else {
-            auto r = loadLayout(source, &t->db(), false, startup.path(), tell);
+            auto r = loadLayout(source, &t->db(), dual, startup.path(), tell);
             QCOMPARE(r->name, loaded);
         }
         QCOMPARE(told, expected);
